In the officer and requester id boxes, the list of users opens only when the typed text has no single match. Someone whose text does match one employee, but who wants to look through the list or choose another person, has to spoil the text first. Pressing F4 in either box should open the list straight away, starting from the text in the box, and a picked code should be checked just as if it had been typed and entered. Closing that list without a pick should leave the box and the name beside it alone. A read-only box should not react to F4.

The list of users is a fallback today. Its block in LookUp sits under the comment "No single match", so frmDispenser is shown only after a search has failed. clsEmployee::Search returns true when exactly one employee matches, and in that case the user gets that employee without being offered any other. IdBoxKeys gives no other way in, because its filter consumes Enter and calls m_keyPress(13), and nothing there handles a key that asks for the list itself.

Take a box that holds "1001", where that code matches one employee. Enter finds the record and no list appears. F4 does nothing useful now: its key text is empty, so none of the text rules apply and the filter lets the event through to a line edit that has no use for it. With the new branch, F4 opens the list with "1001" as its SearchString. If the user then picks "1002", the box takes "1002" and m_keyPress(13) runs the look-up for it.

I put the key in IdBoxKeys because that class already decides what each key means in these two boxes, and one branch there serves both roles. Each instance already holds its box and its role's handler, which is all that F4 needs. The picked code goes through m_keyPress(13), so the officer and the requester each keep their own record and label without the filter having to know about either. The alternative is a second callback for each role that repeats the search and the filling of the label. That would mean more wiring for the same result.

Both paths need to show frmDispenser, set SearchString and read Code, so I move those steps into a small function, chooseCode. The block in LookUp exists so that the dialog is destroyed before its code is used. A function that returns the code by value keeps that property, because the dialog goes out of scope on return. LookUp still passes the form as parent and the untrimmed box text, so its fallback behaves as before. The F4 path uses the box's window() as parent, which is probably that same form.

Closing the list without a pick has to differ between the two paths. After a failed search, an empty code clears the box and the label, which is right because the typed text has just proved useless. After F4 no search has been made, and the box may hold a perfectly good id. If the box holds "100" and the user closes the list, the fallback leaves it empty, while the F4 path returns early and leaves "100" and the name as they were.

Two conditions guard the key. I require no modifiers, so that Alt+F4 and similar combinations are not taken over. I also skip read-only boxes, because a pick replaces the text through setText, which works on a read-only line edit as well. In both cases the event falls through exactly as it does today. The F4 call runs inside guarded, like Enter, so a statement the database refuses is reported in a message box, whether it comes from the list or from the search.

There are two consequences to accept. A code picked with F4 reaches LookUp as a direct match, so the focus stays in the box instead of moving to txtRemarks, and the comment above setFocus has to say so. If the picked code does not match exactly one employee, LookUp treats it like any typed text and opens its own list, and closing that second list clears the box. This should be rare, since the code has just come from the list of users.

A test can install a scripted ui::Modal and send F4 to each box. It should check that SearchString equals the box text, that a pick fills the matching id and name, and that a closed list leaves both unchanged. It should also check that F4 in a read-only box and F4 with a modifier show no dialog. For the fallback, Enter on text without a match followed by a closed list should still clear the box and the label.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// Enter runs the box's look-up; a typed quote is dropped and letters go in upper case, as
-// everywhere on the form.
+// Shows the list of users, starting from the given text, and returns the chosen code; empty when
+// nothing was picked. The list is destroyed before its code is used.
+QString chooseCode(QWidget *parent, const QString &searchText)
+{
+    frmDispenser list(parent);
+    list.SearchString = searchText;
+    ui::showModal(list);
+    return list.Code();
+}
+
+// Enter runs the box's look-up and F4 opens the list of users without searching first; a typed
+// quote is dropped and letters go in upper case, as everywhere on the form.
 class IdBoxKeys final : public QObject
 {
 public:
@@ -54,6 +64,13 @@
             guarded([this] { m_keyPress(13); });
             return true;
         }
+        // Plain F4 only, so Alt+F4 and the like keep their meaning; a read-only box is not to be
+        // changed by a pick.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier
+            && !m_box->isReadOnly()) {
+            guarded([this] { pickFromList(); });
+            return true;
+        }
         const QString text = key->text();
         if (text == QLatin1String("'"))
             return true;
@@ -67,6 +84,17 @@
     }
 
 private:
+    // A picked code is looked up as if it had been typed and entered. Nothing picked leaves the
+    // box and its name alone: no search has failed, so what they show may well be right.
+    void pickFromList()
+    {
+        const QString code = chooseCode(m_box->window(), m_box->text());
+        if (code.isEmpty())
+            return;
+        m_box->setText(code);
+        m_keyPress(13);
+    }
+
     QLineEdit *m_box;
     std::function<bool(int)> m_keyPress;
 };
@@ -124,14 +152,7 @@
     }
 
     // No single match: the user picks from the list, starting from the text as typed.
-    QString code;
-    {
-        // The list lives only inside this block, so it is destroyed before its code is used.
-        frmDispenser list(&m_form);
-        list.SearchString = idBox.text();
-        ui::showModal(list);
-        code = list.Code();
-    }
+    const QString code = chooseCode(&m_form, idBox.text());
     // An empty code, meaning nothing was picked, clears both the box and the label, so no name
     // from an earlier search is left showing.
     if (code.isEmpty()) {
@@ -142,7 +163,8 @@
     if (employee->Search(code)) {
         idBox.setText(employee->EmployeeID);
         nameLabel.setText(employee->CompleteName);
-        // Focus moves on to the remarks only after a pick from the list, not after a direct match.
+        // Focus moves on to the remarks only after a pick from this list, not after a direct match;
+        // a code picked with F4 arrives here as a direct match.
         m_c.ui->txtRemarks->setFocus();
         return;
     }
